The order picker's line mode can only be looked at on one demo order. `--screen line` always opens PO-2026-602, an unprocessed order, although the demo also holds orders in other states, including two whose lines have mixed statuses. Let `--order` name the demo order whose lines are opened, with PO-2026-602 still used when the option is absent. An order number the demo does not add, or `--order` given with another screen, should end the program with a clear message before any demo database is made. The stored demo orders must stay as they are.

In `main`, the picker gets its order from one conditional: `f.PONumber` is `PO-2026-602` when `screen` is `line`, and empty otherwise. Nothing on the command line can change that number. The demo adds six orders so that different states can be looked at, but line mode reaches just one of them.

The order it reaches is also one of the plainer ones. For `po` equal to 1, `statuses` gives `U`, and since that is not `B`, all three lines get `U` too. The orders with mixed lines are 603 and 606, where the header is `B`, the first line is `P` and the other two are `B`. The picker's lower grid lists the open lines of an order, so those mixed orders are the ones where line mode has something to distinguish.

What the demo contains is spread over several rules. The number comes from `601 + po`, the header status from a letter in `statuses`, and the line statuses from a condition inside the inner loop. The loop bound 6 has to match the length of the string, and a comment warns that 602 is written out a second time in `main`. An option that accepts an order number would need the list of valid numbers as well, which would be yet another copy of the same knowledge.

I therefore describe the orders once, in a table called `DemoOrders`, with the PO number, the header status and the line statuses of each. `addOrders` writes from it and the option is checked against it. The smaller alternative is to pass whatever follows `--order` straight to `f.PONumber`. That makes 603 work, but a mistyped number would reach the picker, which would probably show an empty lower grid. In a program meant for looking at screens, that is easily mistaken for a fault of the screen.

I also considered checking the number against `tbInvPOHeader` instead of a table. That check needs an open database, so a typing error on a fresh folder would first create and fill a demo. It would also accept any other order the database holds, while the supplier handed to the picker is read from the record `First`. The six added orders share one supplier, so restricting the option to them keeps supplier and order number consistent.

The stored rows must not change, because the orders are added only if they are not there already, and a database filled earlier keeps what it has. The table therefore repeats exactly what the rules produce today: 601 and 602 are `U` with lines `UUU`, 603 and 606 are `B` with `PBB`, 604 is `P` with `PPP`, and 605 is `C` with `CCC`. Record numbers still follow from `First` plus the position in the table, so its sequence matters, and I say so in a comment.

Each order keeps three lines, and `LinesPerOrder` names that count. The line statuses are a `char` array of that length plus the terminator, so a text with too many letters does not compile. A text with too few would leave a NUL character as a status, which the database layer refuses when it binds the values. The outer loop takes its bound from `std::size`, so the table and the loop cannot drift apart as the string and the constant 6 could. That is what the `<iterator>` include is for.

A helper, `orderToOpen`, turns the options into the PO number for the picker. For `line` it takes the value of `--order`, or `DefaultOrder` when there is none, and returns it if the table has it. The default goes through the same search, so if someone renames 602 in the table and forgets the constant, the program says so at once. For any other screen it returns an empty text, which is what `f.PONumber` gets there today, so `po` still opens the picker for the supplier as a whole.

Using `--order` with `list` or `po` is refused rather than ignored. Neither of those screens is opened on a particular order, and silently dropping the option would leave the user looking at something they did not ask for. This includes leaving out `--screen`, because its default is `list`. It is a visible change only for a command line that already carries `--order`, an option that has no effect at present.

The check has to run before `demoshot::openDemo`, since that call makes the demo when the folder is empty. So I read `screen` at the top of the `try` block and call the helper there. It stays inside the block because the helper reports its refusals as `AppError`, the type this file already throws for a demo with too few items. I expect the handler at the end of `main` to print the description and end with exit code 1, as it does for that case.

Take `--screen line --order PO-2026-603` as an example. With the present code the option is never read and the picker opens with `PONumber` equal to `PO-2026-602`, whose lines are all `U`. With the new code `orderToOpen` finds 603 in the table and the picker opens on that number, whose stored lines are `P`, `B` and `B`. Without `--order`, both versions open 602.

Now take `--screen line --order PO-2026-607`. Today that opens 602 as well, with no hint that the request was not understood. With the new code the search reaches the end of the table and throws "No added order PO-2026-607; the orders are" followed by the six numbers, so the user can pick a valid one from the message. The comparison is exact, so a lower-case number or a bare 603 is refused in the same way. I prefer that to guessing, because the message shows the form that is expected.

A check of this change should pin down four things. A freshly made demo should hold the same numbers, header statuses and line statuses as before, above all `P`, `B`, `B` for 603 and 606. `--screen line` alone should still open 602, and with `--order` it should open each of the six orders. An unknown number should fail without creating anything in an empty data folder, and so should `--order` combined with `list` or `po`.

@@ -1,7 +1,10 @@
 // Opens the purchase-order list or the order picker on a demo database, for
 // looking at it under a real X server:
 //
-//   shot_orderlist --data-dir /tmp/demo-orderlist --screen list|po|line [--site KRTA]
+//   shot_orderlist --data-dir /tmp/demo-orderlist --screen list|po|line [--order PO-2026-603] [--site KRTA]
+//
+// --order goes with --screen line and names the added order whose lines are
+// opened, PO-2026-601 to PO-2026-606; without it that is PO-2026-602.
 //
 // The demo is made when the folder is empty; it gets, once, six orders of
 // one supplier at one of the administrator's locations: unprocessed,
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <cstdio>
+#include <iterator>
 
 using namespace inv;
 
@@ -27,7 +31,31 @@
 // and stored at a location the signed-in administrator may use. Main therefore signs in first,
 // finds that location, adds the orders and only then opens a screen. The picker takes its supplier
 // from the stored orders, so a second run on the same database works as the first did.
-constexpr int First = 870001;  // record numbers of the added orders
+constexpr int First = 870001;     // record number of the first added order; the others follow it
+constexpr int LinesPerOrder = 3;
+
+// One added order. The line statuses are one letter per line, in sequence; a text with more letters
+// than an order has lines does not compile.
+struct DemoOrder {
+    const char *number;
+    char status;  // the header's
+    char lineStatuses[LinesPerOrder + 1];
+};
+
+// The added orders, in the sequence of their record numbers. Both the rows written and the numbers
+// --order accepts come from here. A database filled earlier keeps its rows, so a change to this
+// table shows only in a new demo.
+constexpr DemoOrder DemoOrders[] = {
+    {"PO-2026-601", 'U', "UUU"},
+    {"PO-2026-602", 'U', "UUU"},
+    {"PO-2026-603", 'B', "PBB"},  // lines of mixed status
+    {"PO-2026-604", 'P', "PPP"},
+    {"PO-2026-605", 'C', "CCC"},
+    {"PO-2026-606", 'B', "PBB"},  // lines of mixed status
+};
+
+// What "--screen line" opens without --order.
+constexpr const char *DefaultOrder = "PO-2026-602";
 
 // Adds six orders of three lines each, or nothing if they are there already. Everything is written
 // in one transaction, so finding the first record is enough to know that the whole set exists.
@@ -46,15 +74,11 @@
         throw AppError(0, "shot", "The demo has too few items at the location.");
     const QString supplier = items.first().text("SupplierID");
     const QDateTime now = QDateTime::currentDateTime();
-    // One letter per order, read by index, so the string must stay as long as the loop below:
-    // 870001 and 870002 get U, 870003 B, 870004 P, 870005 C and 870006 B.
-    const char *const statuses = "UUBPCB";
     runInTransaction(db, [&] {
-        for (int po = 0; po < 6; ++po) {
-            // Gives PO-2026-601 to PO-2026-606. Main asks for 602 by its full number, so the two
-            // places have to change together.
-            const QString number = QStringLiteral("PO-2026-%1").arg(601 + po);
-            const QString status = QString(QLatin1Char(statuses[po]));
+        for (int po = 0; po < int(std::size(DemoOrders)); ++po) {
+            const DemoOrder &order = DemoOrders[po];
+            const QString number = QString::fromLatin1(order.number);
+            const QString status = QString(QLatin1Char(order.status));
             // Order dates run from 20 days ago to 5 days ago in steps of three, each two days
             // after its requisition.
             db.exec(QStringLiteral("INSERT INTO tbInvPOHeader (RecordNumber, PONumber, SupplierID, OrderDate, LocationID, "
@@ -63,10 +87,8 @@
                     {First + po, number, supplier, now.addDays(-20 + 3 * po), location,
                      QStringLiteral("RIV-2026-%1").arg(301 + po), now.addDays(-22 + 3 * po), 1250.0 * (po + 1),
                      po % 2 ? QStringLiteral("FOR DELIVERY") : QStringLiteral("RUSH ORDER"), status});
-            for (int seq = 1; seq <= 3; ++seq) {
-                // In an order with status B the first line gets P and the other two keep B, so the
-                // order is a mix; in all others the lines follow the header.
-                const QString lineStatus = status == QLatin1String("B") && seq == 1 ? QStringLiteral("P") : status;
+            for (int seq = 1; seq <= LinesPerOrder; ++seq) {
+                const QString lineStatus = QString(QLatin1Char(order.lineStatuses[seq - 1]));
                 db.exec(QStringLiteral("INSERT INTO tbInvPODetails (RecordNumber, SequenceNumber, PONumber, ItemID, Quantity, "
                                        "Packing, ListCost, Amount, NetAmount, OrderStatus, LocationID) "
                                        "VALUES (?, ?, ?, ?, ?, 10, 112.5, ?, ?, ?, ?)"),
@@ -77,15 +99,41 @@
     });
 }
 
+// The PO number to open the picker with: for "line" the order --order names, else DefaultOrder;
+// empty for every other screen. A number that is not in DemoOrders, and --order with another
+// screen, are refused, so that nobody looks at a screen other than the one asked for.
+QString orderToOpen(const QStringList &args, const QString &screen)
+{
+    QString number = demoshot::option(args, "--order", QString());
+    if (screen != QLatin1String("line")) {
+        if (!number.isEmpty())
+            throw AppError(0, "shot", "--order goes with --screen line only.");
+        return QString();
+    }
+    if (number.isEmpty())
+        number = QString::fromLatin1(DefaultOrder);
+    QStringList known;
+    for (const DemoOrder &order : DemoOrders) {
+        known.append(QString::fromLatin1(order.number));
+        if (number == known.last())
+            return number;
+    }
+    throw AppError(0, "shot", QStringLiteral("No added order %1; the orders are %2.")
+                                  .arg(number, known.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
-// Signs in, makes sure the orders exist, then opens the screen asked for. The list stays in the
-// event loop; the picker is modal and its result decides the exit code.
+// Checks --order, signs in, makes sure the orders exist, then opens the screen asked for. The list
+// stays in the event loop; the picker is modal and its result decides the exit code.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
+        // Before the demo is opened, so that a mistyped order makes no database.
+        const QString screen = demoshot::option(args, "--screen", QStringLiteral("list"));
+        const QString order = orderToOpen(args, screen);
         Db db = demoshot::openDemo(args, QStringLiteral("/tmp/demo-orderlist"));
         if (!demoshot::signInAdmin(db))
             return 1;
@@ -96,7 +144,6 @@
                                            {modInventory::CurrentUser->EmployeeCode}).toString();
         addOrders(db, location);
         modInventory::ClientName = demoshot::option(args, "--site", modInventory::ClientName);
-        const QString screen = demoshot::option(args, "--screen", QStringLiteral("list"));
         if (screen == "list") {
             auto *list = static_cast<frmPOHeader *>(inv::form("frmPOHeader"));
             openForm<frmPOHeader>(list, ShowAs::Separate);
@@ -109,13 +156,13 @@
         // nothing back.
         const QString supplier = db.scalar(QStringLiteral("SELECT SupplierID FROM tbInvPOHeader WHERE RecordNumber = ?"),
                                            {First}).toString();
-        // The fields are filled by the lambda passed to openForm. Only "line" names an order, 602;
-        // any other value except "list" leaves the number empty and opens the picker for the
-        // supplier as a whole.
+        // The fields are filled by the lambda passed to openForm. Only "line" names an order; any
+        // other value except "list" leaves the number empty and opens the picker for the supplier
+        // as a whole. The added orders share one supplier, so it fits whichever is named.
         return openForm<frmListPO>(static_cast<frmListPO *>(inv::form("frmListPO")), ShowAs::Modal, [&](frmListPO &f) {
                    f.LocationID = location;
                    f.SupplierID = supplier;
-                   f.PONumber = screen == "line" ? QStringLiteral("PO-2026-602") : QString();
+                   f.PONumber = order;
                }) >= 0 ? 0 : 1;
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
